The settings tests leave several promises of the settings header unchecked. Nothing covers creating a settings file, reading one that does not exist, or whether the name and value checks agree with the parser. A refused edit is only known to fail, not to leave the file alone, and file mode 0600 after an edit is not looked at. Live reload is not checked for a second broken version or for settings a caller already holds. Please cover these cases, keeping every existing check, so that a regression in documented behaviour fails a test.

The settings header makes more promises than these tests hold it to. It says that the check functions and `parse` apply the same rules, that an edit keeps mode 0600, that creating a file fails when one exists, and that a file which cannot be read gives `JERR_SETTINGS_FILE`. The present checks concentrate on the success path of edits and on one broken file. I want the remaining promises to have a test each, without touching the library.

The clearest gap is in the refused edits. Today `set_value(ini, "X", "line\nbreak")` and `set_value(ini, "bad name", "v")` are only expected to return an error. An implementation that wrote the file first and validated afterwards would satisfy both lines. The same holds for the file containing `A=1` and `garbage`: the comment says that it is not edited, but the checks look only at the error and its message.

The cure is to read the file back after the refusals. At that point it holds `# keep me`, `B=two words`, `C=4` and `New=x`, and that exact text must still be there. If a faulty `set_value` appended `X=line` and `break` before returning its error, the present lines would pass and the new comparison would fail. After the refused edit of the broken file, the content must still be `A=1\ngarbage\n`. I compare whole texts rather than searching for a fragment, because a comparison also catches lost comments and reordered lines.

The read after the refusals also covers the removal of the setting called `nothing`, which answers false just before them. A removal that finds nothing has no reason to change the text, so one comparison serves all three calls. The comment on it should say so, because otherwise a reader would connect it only with the two refused values.

For the shared rules, I prefer one table that puts the same name and value to `check_name`, to `check_value` and, joined by an equals sign, to `parse`. Separate tests for the two check functions would be simpler, but they could both pass while the parser drifted away from them. With the table, `Two Words` and `1` must give a reason from `check_name`, none from `check_value`, and a failed parse. The pair `B` and `two words` must be accepted by all three. The reason must also contain some text, since it exists to be shown to a person.

I keep that table to cases whose answer is certain: plain names, a name with the `JurixFault.` prefix, a name with a blank, a control character and bytes that are not valid UTF-8. Values with blanks around them are deliberately left out. The header says that blanks are dropped when a file is read, but it does not say whether `check_value` refuses such a value. A test that guessed would turn an unspecified detail into a requirement.

Creating a file needs two statements. The entries passed to `create_file` must come back from `load_file` with the same names, values and order, and a second call on the same path must fail and leave the first text in place. I read the result through `load_file` instead of comparing the raw text, because the header does not promise the exact layout of a new file; an explanatory comment at its top would be legitimate. The second call passes a different entry, so an accidental overwrite cannot go unnoticed.

On the reading side, the present test already checks the status and the full message of `load_file` for a broken line. The header states that the errors of `Live::open` are those of `load_file`, so the natural extension is to open the live view on the same file and compare status and message with the error already obtained. For an absent file I check only the status, for both functions, because the wording of that message is not documented. A hard-coded text there would make the test fragile for no benefit.

The mode check has to set its own starting point. The header says that an edit keeps mode 0600, but I should not assume which mode the test directory helper gives the file it writes. The test therefore sets owner read and write explicitly, changes `A`, looks at the permissions, removes `B`, and looks again. Both operations are worth asking about, since a replacement file created with default permissions could appear in either of them. This uses `std::filesystem` by name, so I include its header directly rather than rely on another header bringing it in.

The live view has two open points. The first is what happens to settings that a caller already holds. `current()` answers a `shared_ptr` to constant data, which suggests that a caller can go on using it after a reload. The present test dereferences the result at once, so it would not notice data changed underneath a holder. I keep the pointer from before the edit: after the reload, `current()` must give `2` for `A` while the kept pointer still gives `1`.

The second point is the word once in the reporting rule. The header says once per change of the file, not once per process. The present lines after the return to a good file check only `fault`, so an implementation that reported the first breakage and then stayed silent would pass. I first expect the count to be still 1 while the file parses again. Then I write a different broken text whose third line is bad, and expect the count to be 2 with `line 3` in the second report.

That second broken text also contains `A=4` before its bad line, which makes the last-good rule sharper. The settings in force must stay complete: the fault for `jurix_mq_get` stays `0x10`, and `A` must not appear from the half that did parse. A reader that applied entries until the first error would fail here. The new text probably differs in size from the one before it, so the change should be seen even on a file system with coarse modification times. The wait is the same two check intervals that the test already uses.

All of this stays within calls that the settings header declares and the helper the tests already use. No existing expectation is loosened, and the only rewritten one, for the initial value of `A`, asks the same question through the pointer that is kept. The opening comment should mention creation, since that is a new subject there. The added run time is one more short wait in the live test.

@@ -1,7 +1,9 @@
-// The settings file: parsing, errors with their line, edits that keep the file, live reload.
+// The settings file: parsing, errors with their line, creation, edits that keep the file, live
+// reload.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "core/settings.hpp"
@@ -56,6 +58,35 @@
   }
 }
 
+// The check functions and the parser share their rules, so each pair is put to both: a line parses
+// exactly when its name and its value pass.
+TEST(SettingsParse, CheckFunctionsAgreeWithTheParser) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool name_ok;
+    bool value_ok;
+  } cases[] = {
+      {"ServerName", "CN=Server1/O=Example", true, true},
+      {"JurixFault.jurix_mq_create", "262", true, true},
+      {"B", "two words", true, true},
+      {"Two Words", "1", false, true},
+      {"B", "ctl\x01x", true, false},
+      {"B", "\xff\xfe", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.name) + "=" + c.value;
+    const auto bad_name = jurix::settings::check_name(c.name);
+    const auto bad_value = jurix::settings::check_value(c.value);
+    EXPECT_EQ(!bad_name, c.name_ok) << line;
+    EXPECT_EQ(!bad_value, c.value_ok) << line;
+    EXPECT_EQ(parse(line).has_value(), c.name_ok && c.value_ok) << line;
+    // A refusal carries a reason for people.
+    EXPECT_FALSE(bad_name && bad_name->empty()) << line;
+    EXPECT_FALSE(bad_value && bad_value->empty()) << line;
+  }
+}
+
 // The part after the prefix is stored in lower case, so lookups in the map need lower-case keys.
 // 262 and 0x106 are the same number in two notations, and a value that is no number becomes the
 // general injected error instead of failing the parse.
@@ -73,6 +104,42 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().status, JERR_SETTINGS_FILE);
   EXPECT_EQ(d.error().message, dir.file("jurix.ini").string() + ", line 2: expected NAME=VALUE");
+  // The live view opens with the same read, so it gives the same error.
+  auto live = jurix::settings::Live::open(dir.file("jurix.ini"), [](const std::string&) {});
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error().status, d.error().status);
+  EXPECT_EQ(live.error().message, d.error().message);
+}
+
+TEST(SettingsFile, MissingFileIsASettingsFileError) {
+  jurix::test::DataDir dir;
+  const auto absent = dir.file("absent.ini");
+  auto d = jurix::settings::load_file(absent);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().status, JERR_SETTINGS_FILE);
+  auto live = jurix::settings::Live::open(absent, [](const std::string&) {});
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error().status, JERR_SETTINGS_FILE);
+}
+
+TEST(SettingsFile, CreateWritesTheEntriesButNeverOverAFile) {
+  jurix::test::DataDir dir;
+  const auto ini = dir.file("created.ini");
+  const std::vector<jurix::settings::Entry> entries = {{"ServerName", "CN=Server1/O=Example"},
+                                                       {"Greeting", "two words"}};
+  ASSERT_TRUE(jurix::settings::create_file(ini, entries));
+  auto d = jurix::settings::load_file(ini);
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_EQ(d->entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(d->entries[i].name, entries[i].name);
+    EXPECT_EQ(d->entries[i].value, entries[i].value);
+  }
+
+  const std::string written = dir.read("created.ini");
+  const std::vector<jurix::settings::Entry> other = {{"Other", "1"}};
+  EXPECT_FALSE(jurix::settings::create_file(ini, other));
+  EXPECT_EQ(dir.read("created.ini"), written);
 }
 
 TEST(SettingsFile, EditsKeepCommentsAndOrder) {
@@ -94,11 +161,25 @@
   // An edit refuses a name or value that the parser could not read back as one setting.
   EXPECT_FALSE(jurix::settings::set_value(ini, "X", "line\nbreak"));
   EXPECT_FALSE(jurix::settings::set_value(ini, "bad name", "v"));
+  // Neither the removal that found nothing nor the refused edits touched the text.
+  EXPECT_EQ(dir.read("jurix.ini"), "# keep me\nB=two words\nC=4\nNew=x\n");
   // A file that does not parse is not edited, and the error names its bad line.
   dir.write("jurix.ini", "A=1\ngarbage\n");
   auto refused = jurix::settings::set_value(ini, "A", "2");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("line 2"), std::string::npos);
+  EXPECT_EQ(dir.read("jurix.ini"), "A=1\ngarbage\n");
+}
+
+TEST(SettingsFile, EditsKeepTheFileMode) {
+  jurix::test::DataDir dir("A=1\nB=2\n");
+  const auto ini = dir.file("jurix.ini");
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(ini, mode);
+  ASSERT_TRUE(jurix::settings::set_value(ini, "A", "3"));
+  EXPECT_EQ(std::filesystem::status(ini).permissions(), mode);
+  ASSERT_TRUE(jurix::settings::unset_value(ini, "B"));
+  EXPECT_EQ(std::filesystem::status(ini).permissions(), mode);
 }
 
 TEST(SettingsLive, SeesChangesAndKeepsLastGoodSettings) {
@@ -108,11 +189,13 @@
                                           [&](const std::string& r) { reports.push_back(r); });
   ASSERT_TRUE(live);
   auto& l = **live;
-  EXPECT_EQ(*l.current()->find("A"), "1");
+  const auto before = l.current();
+  EXPECT_EQ(*before->find("A"), "1");
   ASSERT_TRUE(jurix::settings::set_value(dir.file("jurix.ini"), "A", "2"));
   // Two check intervals leave enough time for the edit to be noticed.
   std::this_thread::sleep_for(2 * jurix::settings::Live::kCheckInterval);
   EXPECT_EQ(*l.current()->find("A"), "2");
+  EXPECT_EQ(*before->find("A"), "1") << "settings already handed out do not change";
 
   dir.write("jurix.ini", "A=3\nbroken\n");
   std::this_thread::sleep_for(2 * jurix::settings::Live::kCheckInterval);
@@ -129,6 +212,16 @@
   // The lookup ignores case, and a function without a fault setting answers 0.
   EXPECT_EQ(l.fault("JURIX_MQ_GET"), 0x10);
   EXPECT_EQ(l.fault("jurix_mq_put"), 0);
+  EXPECT_EQ(reports.size(), 1u) << "a file that parses is not reported";
+
+  // A second broken version is a new change of the file: it gets its own report, and none of its
+  // good lines reach the settings in force.
+  dir.write("jurix.ini", "# second try\nA=4\nstill broken\n");
+  std::this_thread::sleep_for(2 * jurix::settings::Live::kCheckInterval);
+  EXPECT_EQ(l.fault("jurix_mq_get"), 0x10);
+  EXPECT_EQ(l.current()->find("A"), nullptr);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("line 3"), std::string::npos);
 }
 
 }  // namespace
